The font test judges each widget by `widget->font()` alone, but that is not always the font its text is drawn in. A `Caption` draws in the font it has fitted to its control, a text box lays its text out in its document's default font, and the list of a combo box has a view with a font of its own. A wrong face in any of these goes unreported. The test should check these fonts as well as the widget's own, in the windows, the menus and the message box, and a failure should say which text is affected.

The helper `wrongFace` promises to look at the face a widget's text is drawn in, but it starts from `widget->font()` and builds its `QFontInfo` from that. For a plain button or label this is the right font. For three kinds of widget it is only the starting point, so the test can pass while the text on the screen has a typewriter face or the wrong family.

The clearest case is `Caption`. Its header says that a caption is drawn narrower if it would not fit, and `fittedFont()` is declared as the font the caption is drawn in. That can be a different `QFont` from the widget's own, and a narrower request goes through font matching again. A `QTextEdit` lays out its text from its document's default font, which normally follows the widget font but is a separate value. A `QComboBox` shows its choices in a view, and Qt creates the default view only on demand, so `findChildren` on the window can miss it.

I want to keep the check of the widget's own font exactly as it is and add the others beside it. Replacing `widget->font()` with the fitted font for captions would be shorter, but it would drop a check that exists today. So `wrongFace` takes a description and a `QFont` and judges that one font, while a new `wrongFaces` takes the widget, collects the fonts that matter for it and returns a `QStringList`. The rules about families and fixed pitch stay in one place, and all the fonts go through them.

Take a caption named `lblTitle` whose own font resolves correctly, but whose fitted font asks for Arial and resolves to a fixed-pitch face called Liberation Mono. Today `wrongFace` looks only at the widget's own font, returns an empty string, and the test passes. With the fitted font judged too, the result holds "the fitted caption of lblTitle asks for Arial and gets Liberation Mono, a typewriter face". If the widget's own font is the wrong one, the text still begins with the plain name, as in "lblTitle asks for Arial and gets Liberation Mono, a typewriter face", so the present messages keep their form.

The prefixes matter because one widget can now yield two entries. If a text box has a wrong font and its document has inherited it, both are reported, and the words "the document of" tell them apart. I accept that repetition: it shows whether the fault lies in the widget's font or only in the font used for drawing. The name is still the `objectName`, or the class name when that is empty.

Calling `combo->view()` creates the default list if it does not exist yet. That is harmless in `everyText`, because the range expression has already collected the children before the loop body runs. The popup is never opened, so no window has to be closed again. If the view is already among the children, it is simply checked twice.

The callers become simpler. `wrongFaces` removes the empty strings itself, so `everyText` can append the list without testing each entry, and `menuAndMessageBox` no longer needs its own `removeAll(QString())` before the verdict. Both tests go through the same helper, so the message box and the menus get the same treatment, although they probably contain none of the three special kinds today. The verdict remains `wrong.isEmpty()` with the joined texts as the message.

The new checks should hold with the program as it stands. Narrowing a caption is meant to change its width and not its family, the document should follow its text box, and the combo box's view should take either the combo's font or the application's font, which are both acceptable to the existing rules. I rely on the `fittedFont()` declaration and on Qt's public accessors only, so nothing in the program has to change for the test. The classes that the helper names are included directly, so that it does not depend on what other headers happen to pull in.

@@ -9,24 +9,28 @@
 
 #include "app/feedback.h"
 #include "support/uitest.h"
+#include "widgets/caption.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace uitest;
 
 namespace {
 
-// The face a widget's text is drawn in, or an empty text where it is a proportional face of the
-// family it asks for.
-QString wrongFace(const QWidget* widget)
+// The face that `what` gets with the font given, or an empty text where it is a proportional face
+// of the family the font asks for.
+QString wrongFace(const QString& what, const QFont& font)
 {
-    const QFont font = widget->font();
     const QFontInfo drawn(font);
     const QString asked = font.families().value(0, font.family());
     // The designed faces and the faces that stand in for them, which the windows ask for by name.
@@ -39,9 +43,25 @@
     if (!drawn.fixedPitch() && drawn.family() == wanted)
         return {};
     return QStringLiteral("%1 asks for %2 and gets %3%4")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName(),
-             asked, drawn.family(), drawn.fixedPitch() ? QStringLiteral(", a typewriter face") : QString());
+        .arg(what, asked, drawn.family(), drawn.fixedPitch() ? QStringLiteral(", a typewriter face") : QString());
+}
+
+// The wrong faces of a widget: that of its own font, and that of the font its text is drawn in
+// where this is kept apart. A caption is fitted to its control, a text box draws its document,
+// and the list of a combo box is a view that may not exist before it is asked for.
+QStringList wrongFaces(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    QStringList wrong{wrongFace(name, widget->font())};
+    if (const auto* caption = qobject_cast<const Caption*>(widget))
+        wrong.append(wrongFace(QStringLiteral("the fitted caption of ") + name, caption->fittedFont()));
+    if (const auto* box = qobject_cast<const QTextEdit*>(widget))
+        wrong.append(wrongFace(QStringLiteral("the document of ") + name, box->document()->defaultFont()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        wrong.append(wrongFace(QStringLiteral("the list of ") + name, combo->view()->font()));
+    wrong.removeAll(QString());
+    return wrong;
 }
 
 } // namespace
@@ -69,10 +89,8 @@
         QFETCH(int, selector);
         Form* form = showWindow(name, selector);
         QStringList wrong;
-        for (const QWidget* widget : form->findChildren<QWidget*>()) {
-            if (const QString face = wrongFace(widget); !face.isEmpty())
-                wrong.append(face);
-        }
+        for (const QWidget* widget : form->findChildren<QWidget*>())
+            wrong.append(wrongFaces(widget));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -82,16 +100,15 @@
         QStringList wrong;
         for (const QWidget* widget : {static_cast<QWidget*>(menu->menuBar()),
                                       static_cast<QWidget*>(menu->findChild<QMenu*>(QStringLiteral("mnuHelp")))})
-            wrong.append(wrongFace(widget));
+            wrong.append(wrongFaces(widget));
         QTimer::singleShot(0, this, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 for (const QWidget* widget : box->findChildren<QWidget*>())
-                    wrong.append(wrongFace(widget));
+                    wrong.append(wrongFaces(widget));
                 static_cast<QMessageBox*>(box)->done(0);
             }
         });
         common::message(QMessageBox::Critical, QStringLiteral("Sorry, it's wrong. Try again."));
-        wrong.removeAll(QString());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
